The swing line tests draw a line for the monthly and single-bar variants only. The quarterly, weekly, daily and hourly variants are tested for where a period starts, not for the line that results, and the test helper has no way to supply bar times for an hourly line. No test shows a line that turned down turning up again, or an input series whose values differ from the bars' own prices. Please cover these cases with small hand-checked series, and check that the single-bar variant reports no period boundary, so that a regression in any of them shows up.

The `Swing` helper is the one route from a test to `CalcGannSwing`, and it hands over `dates` followed by a bare `{}` for the bar times. That is enough for a monthly line, which needs dates, and for the `X` variant, which needs neither. It is not enough for `GannPeriod::Hourly`, whose periods come from the bar time. An hourly line asked for through this helper meets an empty `std::function`, and calling one throws `std::bad_function_call`.

The variants differ only in what a period is, and `GannNewPeriod` has its own table of cases. That table proves the boundary decision for a pair of bars, but not that the calculation consults the right source for each variant or acts on the boundary at the right bar. A mistake in passing dates or times along would leave the table green while the drawn line is wrong.

The smallest opening is one more defaulted parameter at the end of `Swing`, `GannBarTime times = {}`, passed where the literal `{}` stands now. Calls that omit it still pass an empty callback, so their results stay as they are. A separate helper for hourly lines would repeat the buffer set-up and the whole argument list for the sake of one argument.

For the data I prefer reusing the bars of the monthly case to inventing new ones for each variant. Those bars have five entries before the boundary and four after it, and the expected line is already worked out by hand. If bar 5 opens a quarter, a week, a day or an hour instead of a month, the line has to be the same. Any difference then points at the handling of the period and not at the arithmetic of a new series.

That calls for dates and times that split at the same bar. `TwoDates` gives bars 0 to 4 one date and the later bars another, as intraday bars would have. `Times` puts bars 0 to 4 at 930 to 934 and bars 5 to 8 at 1005 to 1008, so the hour changes from 9 to 10 exactly at bar 5. I pass the weekly and daily variants dates that cross no coarser boundary: 5 to 8 January changes the week but not the month, and 8 to 9 January changes the day but not the week. A variant wrongly treated as a coarser one would then miss its turn.

As a worked example, take the lows 8.5, 8, 7.5 and 8 for the last four bars, with 9 as the lowest low of the first period. Today `Swing(GannPeriod::Hourly, b, 1)` has no times to work with and cannot give a line. With `Times()` supplied, bar 5 is the first bar of hour 10 and its low of 8.5 breaks 9, so the line is 12 for bars 0 to 4 and 7.5 for bars 5 to 8. With P1 = 2 the second break, at bar 6, turns it, so bar 5 stays at 12 as well. I check both values of P1, because the second shows that breaks are counted within the new period.

The hourly case also passes an empty date callback on purpose. The interface promises that only the variant's own source is asked, so a stray request for a date would throw and fail the test. The three dated cases do the same in the other direction by leaving the times empty. This pins the promise without any counting callbacks.

The second gap concerns `input`. The single-bar case passes `b.h.data()` as input, while the low and close series are copies of `b.h`. Reading the wrong series there would change nothing. A useful case needs input values that cannot be confused with the bars' prices, so I use a series between 17 and 24 against bars whose highs reach no more than 12.

In that case every close is 0, which also shows that the input decides where the line begins. The input is 20, 22, 24, 23 and 21 in January and 19, 18, 17 and 18 in February. January's lowest value is 20, so 19 breaks it at bar 5, and the line is 24 for five bars and then 17 for four. After the first two inputs are set to 0, the first bar with data is bar 2 and January's lowest value becomes 21. The turn stays at bar 5, and bars 0 and 1 keep the -7 with which the helper fills its buffer.

The third gap is the turn upwards. A steady fall can turn the line only once, so a fault confined to the upward side would go unnoticed by it. I use the values 100, 99, 98, 97, 96, 97, 98 and 99 with the `X` variant, where each bar from bar 2 on is its own period. With P1 = 1, bar 2 breaks the low of bar 1 and bar 5 breaks the high of bar 4, which gives 100 twice, 96 three times and 99 three times. With P1 = 2 both turns come one bar later, at bars 3 and 6. The second expectation matters because it shows that the upward breaks are counted afresh, as the downward ones are.

I keep all these values clear of exact ties. Whether a low equal to the previous period's low counts as a break is a fair question, but the interface does not state the answer. An expectation there would be a guess, so I leave ties out of the new series.

The boundary table gets one row for `GannPeriod::X`. The pair of bars in it differs in both day and hour, so each of the daily and hourly rules would say true. The expected answer is still false, because the periods of `X` go by position and are not decided by `GannNewPeriod`. Without that row, a fall-through into a neighbouring variant could pass unseen.

What remains is to keep failures readable. The variants share one loop, so each expectation prints the study kind from `GannStudyKind`, as the boundary table already does. The existing expectations stay as they are, and the calculation itself needs no change, since the new values follow from its documented behaviour and from the hand-worked monthly line.

@@ -15,6 +15,16 @@
     return [](int i) { return CKestroDay(kDates[i]); };
 }
 
+// Bars 0 to 4 dated `first`, the later ones `second`.
+GannBarDate TwoDates(int first, int second) {
+    return [=](int i) { return CKestroDay(i < 5 ? first : second); };
+}
+
+// Bar times with the same split: bars 0 to 4 in hour 9, the later ones in 10.
+GannBarTime Times() {
+    return [](int i) { return i < 5 ? 930 + i : 1000 + i; };
+}
+
 struct Bars {
     std::vector<float> h, l, c;
 };
@@ -30,10 +40,10 @@
 }
 
 std::vector<float> Swing(GannPeriod period, const Bars& b, int p1, const float* input = nullptr,
-                         GannBarDate dates = Dates()) {
+                         GannBarDate dates = Dates(), GannBarTime times = {}) {
     std::vector<float> out(b.h.size(), -7.0f);
     CalcGannSwing(period, out.data(), static_cast<int>(out.size()), b.h.data(), b.l.data(),
-                  b.c.data(), input, p1, dates, {});
+                  b.c.data(), input, p1, dates, times);
     return out;
 }
 
@@ -49,6 +59,31 @@
               (std::vector<float>{12, 12, 12, 12, 12, 12, 7.5f, 7.5f, 7.5f}));
     // P1 = 0 acts as 1.
     EXPECT_EQ(Swing(GannPeriod::Monthly, b, 0), Swing(GannPeriod::Monthly, b, 1));
+}
+
+TEST(GannSwing, TheOtherPeriodsTurnOnTheirOwnBoundary) {
+    // The bars of the monthly case, with bar 5 opening a quarter, a week, a
+    // day or an hour instead of a month: the same lines each time.
+    const Bars b = Monthly({8.5f, 8, 7.5f, 8});
+    const std::vector<float> atFirstBreak{12, 12, 12, 12, 12, 7.5f, 7.5f, 7.5f, 7.5f};
+    const std::vector<float> atSecondBreak{12, 12, 12, 12, 12, 12, 7.5f, 7.5f, 7.5f};
+    struct Case {
+        GannPeriod period;
+        GannBarDate dates;
+        GannBarTime times;
+    } cases[] = {
+        {GannPeriod::Quarterly, TwoDates(20240329, 20240401), {}},
+        {GannPeriod::Weekly, TwoDates(20240105, 20240108), {}},
+        {GannPeriod::Daily, TwoDates(20240108, 20240109), {}},
+        // No dates here: the hourly line asks for times alone.
+        {GannPeriod::Hourly, {}, Times()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Swing(c.period, b, 1, nullptr, c.dates, c.times), atFirstBreak)
+            << GannStudyKind(c.period);
+        EXPECT_EQ(Swing(c.period, b, 2, nullptr, c.dates, c.times), atSecondBreak)
+            << GannStudyKind(c.period);
+    }
 }
 
 TEST(GannSwing, ABarThatHoldsResetsTheBreakCount) {
@@ -75,6 +110,20 @@
     EXPECT_EQ(Swing(GannPeriod::Monthly, b, 1), std::vector<float>(9, -7.0f));
 }
 
+TEST(GannSwing, AnInputSeriesStandsInForHighLowAndClose) {
+    // No bar has a close, and the input lies well above every high.
+    Bars b = Monthly({8.5f, 8, 7.5f, 8});
+    b.c.assign(b.c.size(), 0.0f);
+    std::vector<float> input{20, 22, 24, 23, 21, 19, 18, 17, 18};
+    // Bar 5 breaks January's lowest input of 20.
+    EXPECT_EQ(Swing(GannPeriod::Monthly, b, 1, input.data()),
+              (std::vector<float>{24, 24, 24, 24, 24, 17, 17, 17, 17}));
+    // Bars before the first input above 0 keep their values.
+    input[0] = input[1] = 0;
+    EXPECT_EQ(Swing(GannPeriod::Monthly, b, 1, input.data()),
+              (std::vector<float>{-7, -7, 24, 24, 24, 17, 17, 17, 17}));
+}
+
 TEST(GannSwing, SingleBarSwingOnAnInputSeries) {
     // A steady fall: from bar 2 on every bar is a period of its own and
     // breaks the one before, so P1 bars of breaks turn the line.
@@ -92,6 +141,18 @@
     EXPECT_EQ(x(25), ten); // 25 acts as 10
     EXPECT_EQ(x(1)[1], 100.0f);
     EXPECT_EQ(x(1)[2], 86.0f);
+}
+
+TEST(GannSwing, ALineThatTurnedDownTurnsUpAgain) {
+    // Down to 96 at bar 4, then up again, every bar breaking the one before.
+    Bars b;
+    b.h = {100, 99, 98, 97, 96, 97, 98, 99};
+    b.l = b.c = b.h;
+    auto x = [&](int p1) { return Swing(GannPeriod::X, b, p1, nullptr, GannBarDate()); };
+    // P1 = 1: bar 2 breaks the low of bar 1, bar 5 the high of bar 4.
+    EXPECT_EQ(x(1), (std::vector<float>{100, 100, 96, 96, 96, 99, 99, 99}));
+    // P1 = 2: both turns come one bar later.
+    EXPECT_EQ(x(2), (std::vector<float>{100, 100, 100, 96, 96, 96, 99, 99}));
 }
 
 TEST(GannSwing, PeriodBoundaries) {
@@ -116,6 +177,7 @@
         {GannPeriod::Hourly, mon, mon, 1559, 1600, true},  // 1600 reads as 930
         {GannPeriod::Hourly, mon, mon, 1600, 945, false},
         {GannPeriod::Hourly, mon, mon, 1530, 1615, false}, // hour 16 reads as 15
+        {GannPeriod::X, mon, tue, 1459, 1500, false},      // goes by position
     };
     for (const Case& c : cases)
         EXPECT_EQ(GannNewPeriod(c.period, c.a, c.b, c.ta, c.tb), c.expected)
